Running the job menu tests deletes the sites saved in the developer's own configuration folder, because each test starts by removing the file that the window's Sites menu uses. The tests should start from an empty store without touching that file, so running them costs nobody their saved sites.

Before each test, init() creates a MainWindow and then calls QFile::remove on menus()->store().path(). The aim is an empty store, so that sites left by one test do not reach the next. However, a JobMenus starts out with the default SiteStore, whose file is in the user's configuration folder. Unless the environment redirects that folder, the removed file is the one the installed program uses, and whatever a test saves through the menus afterwards lands there too.

JobMenus::store() returns a non-const reference, and SiteStore has a constructor taking a path, so init() can give the window's menus a store in a QTemporaryDir. I prefer this to moving the user's file aside and restoring it in cleanup(), because a crash or an interrupted run would then still lose the sites. Redirecting the configuration folder for the whole process would depend on how the default path is worked out, whereas assigning the store does not. The QSettings().clear() call stays as it is, since it serves the offset angle and not the sites.

Suppose the developer has one saved site, "Home". Under the present lines, the first init() deletes the file holding it, and the Sites menu of the real program is empty afterwards. Under the new lines, init() creates a fresh folder and the menus use sites.ini inside it. That file does not exist yet, so the test still starts with no sites, and "Home" stays where it is.

The folder has to outlive the window that uses it, so it becomes a member, and cleanup() resets window_ before the folder. The member is also declared ahead of window_, which gives the same order on destruction. If the temporary folder cannot be created, init() should fail with the reason before any window exists. A comparison of the store's path is worth having as well: if store() ever returned a copy, the assignment would still compile but would change nothing, and the tests would silently go back to the user's file.

@@ -66,11 +66,20 @@
  private slots:
   void init() {
     QSettings().clear();  // the offset angle another test left
+    // An empty store in a folder of the test's own: the window starts with the
+    // one in the user's configuration folder, whose sites are not ours to lose.
+    storeDir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(storeDir_->isValid(), qPrintable(storeDir_->errorString()));
     window_ = std::make_unique<MainWindow>();
-    QFile::remove(menus()->store().path());
+    const QString path = storeDir_->filePath("sites.ini");
+    menus()->store() = SiteStore(path);
+    QCOMPARE(menus()->store().path(), path);
     showWindow(*window_);
   }
-  void cleanup() { window_.reset(); }
+  void cleanup() {
+    window_.reset();
+    storeDir_.reset();
+  }
 
   void copyEachPage_data();
   void copyEachPage();
@@ -88,6 +97,7 @@
  private:
   JobMenus* menus() const { return window_->findChild<JobMenus*>(); }
 
+  std::unique_ptr<QTemporaryDir> storeDir_;  // holds the window's saved sites; outlives it
   std::unique_ptr<MainWindow> window_;
 };
 
